halvo-screenshots always takes the full set of pictures. Someone adjusting one page or the status line has to sit through the whole run, including the deliberately slow full read behind connection-log.png, and gets the other files overwritten as well. Please add an `--only` option that takes a comma-separated list of picture names, meaning the file names without `.png`, and writes just those files. A name that the run would not produce should be refused before anything is rendered, and a picture asked for but not taken should make the run fail. Without `--only`, the output stays as it is.

The tool has two functions that produce files, Save for the main window and SaveWidget for everything else. Each one lets the event loop run, grabs the widget, saves it to the path it was given and prints either "wrote" or "could not write". Neither has any notion of a picture that is not wanted, so every call that is reached ends in a file. The command line offers offline, width, height and language, and none of these picks out single pictures.

The cost of this is uneven. Most pictures need little more than a settled window, but SaveLinkHealth ends with a full read against a processor that answers 10 ms late per report, only so that the log window can be taken halfway through. Someone who is moving a control on page 3 pays for that on every try.

I want the selection to use the names people already see. The comment at the top of the file lists the files, so the name of a picture is its file name without ".png": page-3, transfer, status-retries. Nothing new has to be learned, and I can derive the name from the path that Save and SaveWidget already receive, with QFileInfo::completeBaseName. That leaves the existing call sites as they are.

The alternative is to pass a selection object through SaveLinkHealth and SaveEditorStates and to test it at every call. That touches every line that takes a picture, for a tool that runs once and exits. Two lists in the file's anonymous namespace, the names asked for and the names taken, are enough here. An empty list of names asked for means every picture, which keeps the default run unchanged.

The two save functions share their last four lines except for the name of the widget they grab, and the filter belongs exactly there. So I move the grab, the save and the printed line into one function, WritePicture, and both Save and SaveWidget end in it. The printed texts and the choice of stdout or stderr stay the same.

The delicate question is what Save does for a picture that is left out. Returning at the very top is tempting, but it would also skip the event processing. The main window shows page 0 on its first activation and again when the link goes online, and those events may still be queued when the first Save runs. If the calls for pages 0 to 2 returned at once, the queued activation could probably run inside the call for page 3 and put page 0 into page-3.png. I therefore keep the settling loop for every call and skip only the grab and the file. A chosen picture then goes through the same page changes as in a full run.

Whole steps can be skipped only where nothing later depends on them. SaveLinkHealth is the last thing main does, so it can be left out when none of its four pictures is wanted. Within it, the log window comes last, so the function can return before the slow read when connection-log is not wanted. I do not skip the status part when only connection-log is asked for, because the log presumably shows the retries caused there, and the picture should match the one from a full run.

The names need checking up front. A misspelt name that silently yields no file would be worse than having no option at all. The set also depends on the mode: main calls SaveLinkHealth only without `--offline`, and pending.png is described in the header comment as an offline picture. PictureNames therefore takes the offline flag and returns the names for that kind of run. A name outside that list ends the program with exit status 2, the status main already uses when the output folder is missing from the command line, and the message lists the valid names.

Two command lines show the difference. With `shots --only page-3,transfer`, the present parser does not know the option, so parser.process reports an unknown option and ends the program. With the change, the list becomes page-3 and transfer, both are valid, exactly page-3.png and transfer.png are written, and SaveLinkHealth is not called. With `shots --offline --only status-healthy`, the name is missing from the offline list, so the program prints a refusal and returns 2 before the output folder is created.

An empty value needs its own rule. `--only ""` or `--only ,` splits into no names, and since an empty list means every picture, the program would quietly do the opposite of what was typed. I refuse that case with status 2 too. Repeating the option is harmless: I join all its values with commas before splitting, so `--only page-0 --only page-1` asks for both. Parts that are empty because of a stray comma are dropped.

A valid name still does not guarantee a picture. Some pictures are taken under a condition, for instance connection-log, which depends on a timer firing before the read ends. For that reason WritePicture records each name it attempts, and main compares the names asked for with that record at the end. A missing one is named on stderr and turns the exit status into 1. I record the name before saving, so a file that cannot be written gives its usual "could not write" line and is not reported a second time as not taken.

I apply that last check only to names given with `--only`. A full run that fails to take some picture keeps the exit status it has today. Making full runs stricter may be worthwhile, but it would change results for people who do not use the option.

One coupling remains: the list in PictureNames has to follow the pictures that the code takes. If someone adds a picture and forgets the list, a full run still writes it, but `--only` refuses its name, which is noticed on first use. In the other direction, a name that is listed but never taken fails the final check. Either mistake is loud, so I accept the small repetition. The four link health names live in a function of their own, because both the list and main need them.

A test of the program should pin down a few things. A run with `--only page-3,transfer` into an empty folder leaves exactly those two files and returns 0. An unknown name and an empty list return 2 and create no folder. `--offline --only pending` writes pending.png alone, provided the session is still offline at that point. A run without the option still writes the files named in the header comment, and that is the case to check first, because both save functions now go through WritePicture.

@@ -4,8 +4,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen halvo-screenshots OUTDIR [--offline] [--width W --height H]
 //                                                     [--language zh_CN|zh_TW|en]
+//                                                     [--only NAME,NAME...]
 //
 // QT_SCALE_FACTOR=2 renders at a device pixel ratio of 2.
+//
+// --only page-3,transfer writes just the pictures named: the file names below without ".png".
+// A name this run does not take (status-healthy with --offline, say) is refused at the start.
 //
 // Files: page-0.png .. page-7.png, page-3-echo.png, page-3-reverb.png, page-3-effect.png,
 // transfer.png (the window during a bulk transfer), and for the link's health:
@@ -20,10 +24,12 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -61,24 +67,64 @@
   QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The pictures SaveLinkHealth takes. A picture's name is its file name without ".png".
+QStringList LinkHealthPictures() {
+  return {QStringLiteral("status-healthy"), QStringLiteral("status-retries"),
+          QStringLiteral("status-tooltip"), QStringLiteral("connection-log")};
+}
+
+// The names of the pictures a run takes, in the order it takes them.
+QStringList PictureNames(bool offline) {
+  QStringList names;
+  for (int page = 0; page < 8; ++page) names << QStringLiteral("page-%1").arg(page);
+  names << QStringLiteral("page-3-echo") << QStringLiteral("page-3-reverb")
+        << QStringLiteral("page-3-effect") << QStringLiteral("transfer");
+  if (offline) names << QStringLiteral("pending");
+  names << QStringLiteral("edit-menu") << QStringLiteral("unsent-edits");
+  if (!offline) names << LinkHealthPictures();
+  return names;
+}
+
+// The names --only asks for; empty: every picture.
+QStringList onlyPictures;
+// The names of the pictures taken so far, also of those that could not be written.
+QStringList takenPictures;
+
+bool Wanted(const QString& name) {
+  return onlyPictures.isEmpty() || onlyPictures.contains(name);
+}
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names) {
+    if (Wanted(name)) return true;
+  }
+  return false;
+}
+
+// Writes what the widget shows; a picture --only leaves out is no failure.
+bool WritePicture(QWidget& widget, const QString& path) {
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!Wanted(name)) return true;
+  takenPictures.append(name);
+  const bool ok = widget.grab().save(path);
+  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
+               path.toLocal8Bit().constData());
+  return ok;
+}
+
+// The window settles for a picture left out too, so that the next one looks as in a full run.
 bool Save(halvo::frmEQ& window, const QString& path) {
   // The graph draws the page's new curves on its deferred-draw timer.
   const QDeadlineTimer deadline(2000);
   do {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   } while (window.RedrawTimer().isActive() && !deadline.hasExpired());
-  const bool ok = window.grab().save(path);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
-               path.toLocal8Bit().constData());
-  return ok;
+  return WritePicture(window, path);
 }
 
 bool SaveWidget(QWidget& widget, const QString& path) {
   QApplication::processEvents();
-  const bool ok = widget.grab().save(path);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
-               path.toLocal8Bit().constData());
-  return ok;
+  return WritePicture(widget, path);
 }
 
 bool SaveLinkHealth(halvo::EditorSession& session, const QDir& out) {
@@ -101,6 +147,9 @@
   tip.adjustSize();
   tip.show();
   ok &= SaveWidget(tip, out.filePath(QStringLiteral("status-tooltip.png")));
+
+  // The slow read below serves the log window's picture alone.
+  if (!Wanted(QStringLiteral("connection-log"))) return ok;
 
   // The log window while the full read runs against a processor answering 10 ms late per
   // report, taken halfway through.
@@ -179,10 +228,15 @@
   const QCommandLineOption language(QStringLiteral("language"),
                                     QStringLiteral("Language shown (default English)."),
                                     QStringLiteral("code"), QStringLiteral("en"));
+  const QCommandLineOption only(
+      QStringLiteral("only"),
+      QStringLiteral("Write just these pictures: file names without .png, separated by commas."),
+      QStringLiteral("names"));
   parser.addOption(offline);
   parser.addOption(width);
   parser.addOption(height);
   parser.addOption(language);
+  parser.addOption(only);
   parser.process(app);
   const std::optional<halvo::UiLanguage> shown = halvo::LanguageFromCode(parser.value(language));
   if (!shown) {
@@ -195,6 +249,22 @@
     std::fprintf(stderr, "halvo-screenshots: name one output folder (see --help)\n");
     return 2;
   }
+  const QStringList asked = parser.values(only)
+                                .join(QLatin1Char(','))
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (parser.isSet(only) && asked.isEmpty()) {
+    std::fprintf(stderr, "halvo-screenshots: --only names no picture\n");
+    return 2;
+  }
+  const QStringList names = PictureNames(parser.isSet(offline));
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "halvo-screenshots: no picture \"%s\" %s --offline (%s)\n",
+                 qPrintable(name), parser.isSet(offline) ? "with" : "without",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+  }
+  onlyPictures = asked;
   const QDir out(parser.positionalArguments().first());
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "halvo-screenshots: cannot create %s\n",
@@ -245,6 +315,13 @@
   window.SetMainEnabled(true);
   window.ShowPage(0);
   ok &= SaveEditorStates(session, out, presets.path());
-  if (!parser.isSet(offline)) ok &= SaveLinkHealth(session, out);
+  if (!parser.isSet(offline) && AnyWanted(LinkHealthPictures())) {
+    ok &= SaveLinkHealth(session, out);
+  }
+  for (const QString& name : asked) {
+    if (takenPictures.contains(name)) continue;
+    std::fprintf(stderr, "halvo-screenshots: %s was not taken\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
